A product of the screen carries the price offer that the server sends for it, but a product of the group does not. When an entry of the group's "products" has a "price_offer" object, that object is silently dropped, so nobody who works with the group can tell that the product is on offer.

Products of the group should carry their price offer in the same form as the product of the screen. The offer stays optional: a group product without one, or with one that is not an object, must still be read as it is today.

parse_product_info looks up "price_offer" in the product object and, if the value is an object, stores it in priceOfferRaw as compact JSON text. parse_group fills the same type, kivara::ProductInfo, for each entry of "products". However, its lambda reads only the basics, "options", the takeaway state and "special_offers". Nothing there looks at "price_offer", so the field that exists for the offer keeps its default value in every group product, and no warning tells anyone that data was dropped.

The cause is where the code stands. The basics and the takeaway state have readers that both functions call, whereas the price offer is handled inline in parse_product_info, out of reach of the group. I want one reader for the offer, called from both places. Copying the three lines into the lambda would also work, but then the two kinds of product could drift apart in what they accept or in how they write the text, and a consumer of priceOfferRaw should not need to know which list a product came from.

Putting the lookup into readProductBasics would be shorter, since both functions already call it. I prefer a separate readPriceOffer, because the basics are plain texts and numbers plus the code, while the offer is a nested object that is kept as raw JSON. The takeaway state is also shared and already has its own reader, so this follows the existing split. The comment above readProductBasics speaks of the keys that both kinds of product share, so it should mention that these two are read elsewhere.

The lambda in parse_group already mixes required lists with an optional value, and it would now gain a second optional value. I move its body into a named readGroupProduct, in line with readProperty and readLogo, which are passed by name in the same way. Its comment can then state which parts a product must have and which it may lack. The checks and their order stay as they are: a non-object element is refused first, then the basics and "options" are read, then the takeaway state, and "special_offers" still decides the final result. The offer is read just before that last list.

Take a group product with "code" 5, "price" 1990, empty "options" and "special_offers" arrays, and "price_offer" set to {"price": 1490}. Under the present lines the product is accepted and its price is read, but priceOfferRaw stays at its default. Under the new lines the product is accepted in the same way and priceOfferRaw holds {"price":1490}. The same object in the screen's product gives that text both before and after, because the condition and the conversion are moved without alteration.

The offer must not become a reason to refuse a product. If "price_offer" is missing, null, a text or an array, isObject() is false, the field keeps its default and reading goes on to "special_offers". An empty object is still an object, so it gives {} for a group product, just as it already does for the screen's product. I keep that, because treating the empty object differently in the group would bring back the difference I want to remove. An offer also does not rescue a faulty product: if "options" is malformed, readGroupProduct still returns false before it reaches the offer.

No signature changes, so the code that assigns parse_group's result to info.group and parse_product_info's result to info.productInfo compiles as before. The visible difference is that group products can now have a filled priceOfferRaw. Whatever passes the group on to clients probably carries the field along with the rest of the structure, but that still has to be checked, as does any comparison of an old group with a new one.

A test should pin down a group of two products, one with an offer object and one without, and expect the compact text in the first and the default in the second. A further case should give "price_offer" as a text and as an array and expect the group to be read all the same. It is also worth passing the same offer through both parse_product_info and parse_group and comparing the two texts, since equal form is the point of the shared reader.

@@ -154,7 +154,8 @@
     return true;
 }
 
-// The keys that a product of the screen and a product of its group share.
+// The plain keys that a product of the screen and a product of its group
+// share; readTakeawayState() and readPriceOffer() read the other two.
 void readProductBasics(const QJsonObject &object, kivara::ProductInfo &info)
 {
     info.price = readInteger(object, "price");
@@ -175,6 +176,30 @@
     info.takeawayState = (state >= kivara::TakeawayState::_NO_DATA && state <= kivara::TakeawayState::TAKEAWAY_LATER)
         ? static_cast<kivara::TakeawayState::type>(state)
         : kivara::TakeawayState::_NO_DATA;
+}
+
+// Kept as compact JSON text. The offer is optional: a value that is not an
+// object is no offer and leaves the default.
+void readPriceOffer(const QJsonObject &object, kivara::ProductInfo &info)
+{
+    const QJsonValue priceOffer = object.value(QLatin1String("price_offer"));
+    if (priceOffer.isObject())
+        info.priceOfferRaw = QJsonDocument(priceOffer.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A product of the group must have the lists "options" and "special_offers";
+// its takeaway state and its price offer may be missing.
+bool readGroupProduct(const QJsonValue &element, kivara::ProductInfo &product)
+{
+    if (!element.isObject())
+        return false;
+    const QJsonObject object = element.toObject();
+    readProductBasics(object, product);
+    if (!readList(object.value(QLatin1String("options")), product.properties, readProperty))
+        return false;
+    readTakeawayState(object, product);
+    readPriceOffer(object, product);
+    return readList(object.value(QLatin1String("special_offers")), product.specialOfferLogos, readLogo);
 }
 
 kivara::ScreenMetrics readSize(const QJsonValue &value)
@@ -243,9 +268,7 @@
     if (object.contains(QLatin1String("special_content")))
         readList(object.value(QLatin1String("special_content")), info->specialContent, readContent);
     readTakeawayState(object, *info);
-    const QJsonValue priceOffer = object.value(QLatin1String("price_offer"));
-    if (priceOffer.isObject())
-        info->priceOfferRaw = QJsonDocument(priceOffer.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    readPriceOffer(object, *info);
 
     for (kivara::Content &content : info->content)
         content.isSpecial = false;
@@ -270,19 +293,7 @@
     const QJsonObject object = productValue.toObject().value(QLatin1String("group")).toObject();
     auto group = std::make_shared<kivara::Group>();
     readText(object, "name", group->name);
-    const bool read = readList(object.value(QLatin1String("products")), group->products,
-                               [](const QJsonValue &element, kivara::ProductInfo &product) {
-                                   if (!element.isObject())
-                                       return false;
-                                   const QJsonObject productObject = element.toObject();
-                                   readProductBasics(productObject, product);
-                                   if (!readList(productObject.value(QLatin1String("options")), product.properties,
-                                                 readProperty))
-                                       return false;
-                                   readTakeawayState(productObject, product);
-                                   return readList(productObject.value(QLatin1String("special_offers")),
-                                                   product.specialOfferLogos, readLogo);
-                               });
+    const bool read = readList(object.value(QLatin1String("products")), group->products, readGroupProduct);
     return read ? group : nullptr;
 }
 
